The statement screen's period has two day edits, but the tests that type days and pick them in the calendar work on the first day alone. The last day matters more, because leaving it is what reads the list again. Typing a last day in the usual forms, having an impossible one refused, and picking one in the calendar should be tested as well. The tests should also show that once a refused last day is corrected, the list is read for the corrected period. The existing checks on the first day must stay.

PeriodDaysAreTakenAsTyped binds a local called first to AdrockDateTimeEdit1 and runs its whole table of cases against that one edit. CalendarPicksAPeriodDay likewise ends with the focus back in first and does nothing with AdrockDateTimeEdit2. TypedPeriodIsTheOneListed does type a last day, but a valid one, "05/11/2026". So in these tests a last day is neither refused nor picked in a calendar.

Both edits are zepra::ui::DateEdit, so the parsing itself is shared. What differs is what the screen does around them: leaving the last day reloads the list, as the comment in TypedPeriodIsTheOneListed says, and the screen has its own AdrockDateTimeEdit2Exit for it. A reload that disturbed the typed text, the focus or the refusal would show only on the last day, and today's cases would still pass.

For the typed days I extend the existing table instead of writing a second test. The body already checks what I want: the date, the text, where the focus goes, the message and the correction. A trailing lastDay member that defaults to false leaves the present rows exactly as they are, and new rows set it to true. Inside the loop, the edit under test is chosen from that flag, and the name first gives way to edit, because first would be wrong for a third of the rows.

One detail needs care. A DayEdit selects its whole text when it is entered, and rows whose keys value is 0 rely on that after a bare click. The row before the first last-day row ends with Tab out of the first day's edit, which probably lands in the last day's edit. A click there would then not enter the edit, nothing would be selected, and the typed digits would overwrite from the cursor. I therefore click the other period edit before each case, so that the click on the edit under test really enters it.

Take the row that shows "31/12/2026" in the last day's edit and types 28022027. With the present lines, no row can be aimed at that edit at all, since every call goes to first. With the new lines the case clicks the first day, sets the last day to 31/12/2026, clicks into it, types the digits and presses Tab. It then expects the date 28 February 2027, the text "28/02/2027" and the focus somewhere else.

The refused rows go through the other branch. Typing "31/11/2026" over "30/11/2026" must bring up "Data Inválida!", leave date() at 30 November, and keep the focus in the edit with the text selected. The same branch then types "01/12/2026" and expects it to be taken. I add 29 February 2027 as a second refusal, so that the last day has one impossible day typed with slashes and one typed as digits.

The table says nothing about the list, so TypedPeriodIsTheOneListed needs a second half. Its first half ends with one row, for 05/11/2026. I set the first day back to 01/11/2026, type 31/11/2026 as the last day, answer the box, correct the day to 30/11/2026 and click Edit_Conta. That is the whole of November for the account, and the same test already asserts four rows for that period, so four is a number I can rely on. A list still holding the single row of 5 November would fail there.

I do not assert how many rows there are between the refusal and the correction. The focus passes through another control and back at that point, and whether this alone reads the list again is the screen's business. The test checks the message, the focus in the last day's edit and the list once the corrected day has been left.

For the calendar I continue the existing test after the first day's checks instead of looping over both edits, which keeps its present expectations untouched. The last day is set to 20 November 2026, its calendar is opened from its own button, and Right and Return should give 21 November in both the date and the text. At that point the first day holds 11 November from the earlier pick, so I also expect it to be unchanged. That catches a calendar wired to the wrong edit, which a test on a single edit cannot notice.

Only these test cases change, and no existing expectation is dropped or weakened. The present rows run as before, apart from the extra click into the other edit. That click should be harmless: moving from the last day back to the first is probably what already happens between rows, because each one ends with Tab. The refusal text in the three languages stays tested on the first day only, since that wording comes from DayEdit and does not depend on the reload.

@@ -173,13 +173,13 @@
 // refused with "Data Inválida!" and the edit keeps the focus.
 TEST_F(StatementUserFlow, PeriodDaysAreTakenAsTyped)
 {
-    auto *first = screen->AdrockDateTimeEdit1;
     const struct {
         const char *name;
         const char *shown; // the day the edit shows first
         int keys;          // before typing: 0 a click alone, 1 Ctrl+A, 2 Home
         const char *typed;
         QDate taken; // null: refused
+        bool lastDay = false; // typed into the period's last day, else its first
     } cases[] = {
         {"click, slashes", "01/12/2026", 0, "01/11/2026", QDate(2026, 11, 1)},
         {"click, digits", "01/12/2026", 0, "28022026", QDate(2026, 2, 28)},
@@ -191,13 +191,23 @@
         {"day the month lacks", "30/11/2026", 0, "31/11/2026", QDate()},
         {"29 February of a common year", "30/11/2026", 1, "29022026", QDate()},
         {"too few digits", "30/11/2026", 0, "3011202", QDate()},
+        {"last day: click, digits", "31/12/2026", 0, "28022027", QDate(2027, 2, 28), true},
+        {"last day: one-digit day and month", "31/12/2026", 1, "5/1/2027", QDate(2027, 1, 5), true},
+        {"last day: typed over with its slashes", "31/12/2026", 2, "30/04/2027", QDate(2027, 4, 30), true},
+        {"last day: day the month lacks", "30/11/2026", 0, "31/11/2026", QDate(), true},
+        {"last day: 29 February of a common year", "30/11/2026", 1, "29022027", QDate(), true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        auto *edit = c.lastDay ? screen->AdrockDateTimeEdit2 : screen->AdrockDateTimeEdit1;
+        auto *other = c.lastDay ? screen->AdrockDateTimeEdit1 : screen->AdrockDateTimeEdit2;
         const QDate before = QDate::fromString(c.shown, "dd/MM/yyyy");
-        first->setDate(before);
-        Flow::click(first);
-        ASSERT_EQ(Flow::focused(), first);
+        // From the other day, so that the click enters the edit, wherever
+        // the Tab of the case before went.
+        Flow::click(other);
+        edit->setDate(before);
+        Flow::click(edit);
+        ASSERT_EQ(Flow::focused(), edit);
         if (c.keys == 1)
             Flow::press(Qt::Key_A, Qt::ControlModifier);
         else if (c.keys == 2)
@@ -209,18 +219,18 @@
         ASSERT_TRUE(flow.waitForAnswers());
         QTest::qWait(20);
         if (c.taken.isValid()) {
-            EXPECT_EQ(first->date(), c.taken);
-            EXPECT_EQ(first->text(), c.taken.toString("dd/MM/yyyy"));
-            EXPECT_NE(Flow::focused(), first) << "Tab left the edit";
+            EXPECT_EQ(edit->date(), c.taken);
+            EXPECT_EQ(edit->text(), c.taken.toString("dd/MM/yyyy"));
+            EXPECT_NE(Flow::focused(), edit) << "Tab left the edit";
         } else {
             ASSERT_FALSE(flow.modals().empty());
             EXPECT_EQ(flow.modals().back().text, QString::fromUtf8("Data Inválida!"));
-            EXPECT_EQ(first->date(), before) << "the day stays what it was";
-            EXPECT_EQ(Flow::focused(), first) << "the edit keeps the focus to be corrected";
-            EXPECT_EQ(first->selectedText(), first->text()) << "what is typed next replaces it";
+            EXPECT_EQ(edit->date(), before) << "the day stays what it was";
+            EXPECT_EQ(Flow::focused(), edit) << "the edit keeps the focus to be corrected";
+            EXPECT_EQ(edit->selectedText(), edit->text()) << "what is typed next replaces it";
             Flow::type("01/12/2026");
             Flow::press(Qt::Key_Tab);
-            EXPECT_EQ(first->date(), QDate(2026, 12, 1)) << "the corrected day is taken";
+            EXPECT_EQ(edit->date(), QDate(2026, 12, 1)) << "the corrected day is taken";
         }
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
@@ -238,6 +248,20 @@
     ASSERT_EQ(Flow::focused(), screen->Edit_Conta) << "the click's target gets the focus";
     ASSERT_EQ(rowCount(), 1);
     EXPECT_EQ(cell(0, 1), "05/11/2026");
+
+    // A last day refused and then corrected: the list is the corrected period's.
+    clickAndRetype(screen->AdrockDateTimeEdit1, "01/11/2026");
+    Flow::press(Qt::Key_Tab);
+    clickAndRetype(screen->AdrockDateTimeEdit2, "31/11/2026");
+    flow.answerBoxByKey(Qt::Key_Return);
+    Flow::press(Qt::Key_Tab);
+    ASSERT_TRUE(flow.waitForAnswers());
+    QTest::qWait(20);
+    EXPECT_EQ(flow.boxTexts().value(0), QString::fromUtf8("Data Inválida!"));
+    ASSERT_EQ(Flow::focused(), screen->AdrockDateTimeEdit2);
+    Flow::type("30/11/2026");
+    Flow::click(screen->Edit_Conta);
+    EXPECT_EQ(rowCount(), 4) << "all of November again";
 }
 
 // Row commands follow a list that was closed without a reload.
@@ -304,6 +328,20 @@
     EXPECT_EQ(first->date(), QDate(2026, 11, 11));
     EXPECT_EQ(first->text(), "11/11/2026");
     EXPECT_EQ(Flow::focused(), first) << "back in the edit";
+
+    // The last day has a calendar of its own.
+    auto *last = screen->AdrockDateTimeEdit2;
+    last->setDate(QDate(2026, 11, 20));
+    button = last->findChild<QToolButton *>();
+    ASSERT_TRUE(button) << "the last day's calendar button";
+    Flow::click(button);
+    calendar = last->calendar();
+    ASSERT_TRUE(calendar && QTest::qWaitFor([calendar] { return calendar->isVisible(); }, 2000));
+    Flow::press(Qt::Key_Right);
+    Flow::press(Qt::Key_Return);
+    EXPECT_EQ(last->date(), QDate(2026, 11, 21));
+    EXPECT_EQ(last->text(), "21/11/2026");
+    EXPECT_EQ(first->date(), QDate(2026, 11, 11)) << "the first day stays";
 }
 
 // The refusal of a day speaks the screen's language, in the period as in
